In the main menu, the entries for the four order tabs, the user, address, table and site administration, and the address list are described in one place. Their commands and shortcuts are attached much later through a second spelling of the entry's name. If an entry is renamed in only one of the two places, building the menus dereferences a null pointer. Reading an entry also does not tell what it does. For these nine entries, command and shortcut should be stated together with the entry itself. Captions, order, shortcuts, requested rights and messages must stay as they are.

The menu rows for the order tabs and the administration commands hold a name, a caption and a flag for the enabled state. What an entry does is stated elsewhere: a small `reiter` array repeats four names with a handler and a key, and five more `findComponent` calls repeat the names of the administration and address entries. So nine commands depend on two string literals that have to match, and the compiler compares neither of them with the other.

The weak point is how the result is used. In the loop over `reiter`, `item->OnClick` is assigned straight after the lookup, and the five other lookups are dereferenced in the same way. `findComponent` returns `nullptr` when no component has the name. A spelling that differs in one place therefore fails while the menus are built, before anyone clicks anything.

Take the row `frm1_MenuBearbeiten_ReiterDaten` and suppose it becomes `frm1_MenuBearbeiten_Daten` in the table only. At present the second pass through the loop looks for the old name, gets a null pointer and writes `OnClick` through it. When the row carries the handler and `Qt::Key_F10` itself, the item that has just been created receives both, whatever it is called, and F10 goes on opening that tab.

The second cost is reading. The row for `frm1_MenuAdresse_Liste` says that the entry is enabled, but not that it opens page 3 with right 0 or that it answers to Ctrl+Alt+A. The row for `frm1_MenuKonfig_Adressen` opens the same page with right 40. That difference matters, and it belongs next to the two captions.

I therefore give `Menuvorgabe` two more members, `befehl` for the handler and `taste` for the shortcut. `MenuFuellen` has the new item in hand right where it calls `setEnabled`, so it can set both there without any lookup. Both members have empty defaults and stand last in the struct. Rows with three values keep compiling and keep their meaning, so the other tables need no attention.

For the type of `befehl` I use `vcl::Handler`, which is the type of `TMenuItem::OnClick`. The menu class tests and calls its handler in the same style, so an empty one is a normal state. `MenuFuellen` assigns a command only if the row has one, and it sets a shortcut only if the sequence is not empty. Items that other areas of the program bind by name later are thus left exactly as `Add` and `setEnabled` leave them.

The alternative would be to keep the separate binding section and test each lookup for null. That would avoid the crash, but it would turn a misspelling into an entry that looks usable and does nothing, which is harder to notice. The two spellings would remain as well. Another option would be shared constants for the names, but then the command would still stand far away from its entry.

Three of the five dialog commands have the same shape: test `Form3`, then call `SeiteZeigen` with a page and a right. I put that into a small local lambda, `dialogSeite`, which returns the handler for a given pair. The pairs stay as they are: 3 and 40 for the address administration, 3 and 0 for the address list, 5 and 6 for the sites. The table administration calls `TabellenZeigen(1)`, which takes a layout and no right, so it keeps a handler of its own in its row.

The test of `Form3` has to stay inside the handler and must not move to the moment of binding. The dialog may be created after the menus, and a test made while the rows are read could then find no dialog and leave the command dead for good. With the test at the click, a missing dialog only means that this particular click does nothing, as it does now.

The user administration is the longest handler, because it also demands a proven login and shows an information box otherwise. Writing it inside the row would bury the table, so it becomes a named local lambda just above the table for the configuration menu. It captures `this` for `oAngemeldet`. Its order of tests stays: first the dialog, then the login, then `SeiteZeigen(2, 2)`. The message text and its caption do not change.

The entries Beenden and Laptop are a different case. Their handlers are assigned through the form's members `frm1_MenuDatei_Beenden` and `frm1_MenuRemote_Laptop`, not through a separate lookup made only for the binding. The form declares these members for use elsewhere, so their lookup is needed in any case, and moving the handlers would not remove a repeated name. I leave both assignments as they are, and the comment above the method says that the members still depend on matching names.

The handlers are now in place earlier, namely as soon as a row is read and no longer after `VorlagenAnbinden`. I see no effect from that, since a handler runs only on a click or a shortcut and no user can click while the menus are still being built. It would matter only if a function called in between set a command on one of the nine entries itself. That is improbable, because the present code would overwrite such a command, but it is worth a quick search.

Shortcuts need a little care. Qt ignores the shortcut of a disabled action, so a row with a key and a false flag would have a dead key until something enables the item. All five rows with a key start enabled, so nothing changes here, and I keep that remark beside the `taste` member. Several comments also say that handlers are bound further below, and these have to be corrected together with the code.

A test should build the main window and look up the nine items by name. It should check that each is enabled and has an `OnClick`, that the four tab items have F9 to F12, that the address list has Ctrl+Alt+A, and that the address administration has no shortcut. Clicking the user administration while `Form3` exists and `oAngemeldet` is false should give the information box and not open the page. An entry whose row has no command and which is bound by another area should also be checked, so that the empty default is shown to leave it alone.

@@ -33,6 +33,12 @@
     // The state at creation. With false the item stays grey until the code that binds its command
     // enables it, as ListenStandardVerbinden does for the three reset items of the debug rows.
     bool aktiv;
+    // The command, where MenuesAnlegen knows it itself. It stays empty for the items that other
+    // areas of the program bind by name once the tables were read.
+    vcl::Handler befehl{};
+    // The shortcut, empty for none. The key works through the menu item, and Qt ignores the
+    // shortcut of a disabled action, so a row with a key should start enabled or be enabled later.
+    QKeySequence taste{};
 };
 
 // Adds the items of one menu; a name ending in "/" opens a sub-menu that takes the following items up to "..".
@@ -63,6 +69,10 @@
         // Applies to the head of a sub-menu as well: frm1_MenuVorlage_SubAuftrag starts grey as a
         // whole, while frm1_MenuAnalysen can be opened although its own items are still grey.
         item->setEnabled(e.aktiv);
+        // Bound on the item just created, so no second spelling of the name is needed. A row
+        // without a command or key leaves the item to the code that looks it up later.
+        if (e.befehl) item->OnClick = e.befehl;
+        if (!e.taste.isEmpty()) item->setShortcut(e.taste);
         // Pushed after the item was added, so the head itself sits in the menu above it and the
         // rows that follow go inside. Sub-menus can be nested to further levels in the same way.
         if (unter) stapel.append(item);
@@ -71,11 +81,20 @@
 
 }  // namespace
 
-// Works in two passes: the tables first create the menus in the order of the menu bar, then the
-// commands are bound by component name. The passes cannot be mixed freely, because a lookup finds
-// an item only once its row has been added. Several lookups below are dereferenced directly, so a
-// row and its lookup have to be renamed together.
+// The tables create the menus in the order of the menu bar; a row can bring its command and its
+// shortcut along. The remaining commands are bound afterwards by component name, because a lookup
+// finds an item only once its row has been added. The members of the form are looked up by name
+// too, so such a row and its lookup have to be renamed together.
 void TForm1::MenuesAnlegen() {
+    // The command that opens page `seite` of the configuration dialog after asking for the right
+    // `recht` (0: none).
+    auto dialogSeite = [](int seite, int recht) {
+        return [seite, recht](QObject*) {
+            // Tested at the click and not while binding, so the dialog may be created after the
+            // menus. Until it exists the command does nothing.
+            if (Form3) Form3->SeiteZeigen(seite, recht);
+        };
+    };
     // Creates one entry of the menu bar and hands it back as the parent for MenuFuellen. The order
     // of these calls is the order in the bar.
     auto titel = [this](const QString& caption, const QString& name) {
@@ -112,17 +131,22 @@
     // Eintragen and Abbrechen get their handlers in AuftragBefehleAnlegen, Eintragen also the key
     // F6. That method passes over a name it does not find, so if it ran before this table, both
     // rows would stay without a command and no message would appear. The four Reiter rows start
-    // enabled because they are bound below in this same method.
+    // enabled because they carry their commands.
     vcl::TMenuItem* bearbeiten = titel("&Bearbeiten", "frm1_MenuBearbeiten");
     MenuFuellen(bearbeiten, {{"frm1_MenuBearbeiten_Eintragen", "A&ktuelle Eingabe eintragen", false},
                              {"frm1_MenuBearbeiten_Abbrechen", "Aktuelle Eingabe &abbrechen", false},
                              {"", "", true},
                              {"frm1_MenuBearbeiten_VorSichern", "Als Auftragsvorlage sichern...", false},
                              {"", "", true},
-                             {"frm1_MenuBearbeiten_ReiterListe", "Auftrag &Liste", true},
-                             {"frm1_MenuBearbeiten_ReiterDaten", "Auftrag &Daten", true},
-                             {"frm1_MenuBearbeiten_ReiterEingabe", "Auftrag &Eingabe", true},
-                             {"frm1_MenuBearbeiten_ReiterTermin", "Auftrag &Termin", true},
+                             // the keys the tab captions show
+                             {"frm1_MenuBearbeiten_ReiterListe", "Auftrag &Liste", true,
+                              vcl::method(this, &TForm1::frm1_MenuBearbeiten_ReiterListeClick), QKeySequence(Qt::Key_F9)},
+                             {"frm1_MenuBearbeiten_ReiterDaten", "Auftrag &Daten", true,
+                              vcl::method(this, &TForm1::frm1_MenuBearbeiten_ReiterDatenClick), QKeySequence(Qt::Key_F10)},
+                             {"frm1_MenuBearbeiten_ReiterEingabe", "Auftrag &Eingabe", true,
+                              vcl::method(this, &TForm1::frm1_MenuBearbeiten_ReiterEingabeClick), QKeySequence(Qt::Key_F11)},
+                             {"frm1_MenuBearbeiten_ReiterTermin", "Auftrag &Termin", true,
+                              vcl::method(this, &TForm1::frm1_MenuBearbeiten_ReiterTerminClick), QKeySequence(Qt::Key_F12)},
                              {"", "", true},
                              {"frm1_MenuBearbeiten_SQLSuche", "S&QL Suche...", false}});
 
@@ -152,7 +176,7 @@
 
     // The eight StatusA rows name the same eight states as the StatusAnzg rows of the orders menu,
     // so a change to the states concerns both tables. The address list is the one command enabled
-    // from the start; it is bound below and gets its shortcut there.
+    // from the start; its row carries the command and the shortcut.
     vcl::TMenuItem* listen = titel("&Listen", "frm1_MenuListen");
     MenuFuellen(listen, {{"frm1_MenuListeA_Komplett", "Komplette Liste...", false},
                          {"frm1_MenuListeA_Kategorie", "Kategorien...", false},
@@ -169,7 +193,10 @@
                          {"frm1_MenuStatusA_Gesperrt", "&Gesperrt...", false},
                          {"..", "", true},
                          {"", "", true},
-                         {"frm1_MenuAdresse_Liste", "&Adressenliste...", true},
+                         // The address book for everyone, hence no right. The key sits here and not on
+                         // the administration item, so it works without the administration right too.
+                         {"frm1_MenuAdresse_Liste", "&Adressenliste...", true, dialogSeite(3, 0),
+                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)},
                          {"frm1_MenuMitarbeiterListe", "Mi&tarbeiterliste...", false}});
 
     // Both sub-menus are opened and closed at once, which creates them empty. Their pointers are
@@ -208,8 +235,23 @@
                              {"", "", true},
                              {"frm1_MenuAuswertung_Archiv", "Archiv (alte Aufträge)...", false}});
 
+    // The user administration opens the configuration dialog on its users page. The rights
+    // are those of a user who proved the password, not of the name last used here.
+    auto benutzerverwaltung = [this](QObject*) {
+        // Tested at the click, as in dialogSeite.
+        if (!Form3) return;
+        if (!oAngemeldet) {
+            vcl::MsgBox(QStringLiteral("Die Benutzerverwaltung steht erst nach einer Anmeldung zur Verfügung."),
+                        QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
+            return;
+        }
+        // Reached with a proven login only; the page and the right it asks for are then passed to
+        // the dialog.
+        Form3->SeiteZeigen(2, 2);
+    };
+
     // The four administration rows enabled here (Benutzer, Adressen, Tabelle, Standort) are the
-    // ones whose handlers are set below in this method. A row switched to true without a handler
+    // ones that carry their commands. A row switched to true without a handler
     // would look usable and do nothing. The database sub-menu is not complete after this table;
     // two more items join it right afterwards.
     vcl::TMenuItem* konfig = titel("&Eigenschaften", "frm1_MenuKonfig");
@@ -221,10 +263,15 @@
                          {"frm1_MenuKonfig_OptPrgstart", "Optionen &Programmstart", false},
                          {"frm1_MenuKonfig_OptSicherheit", "Optionen &Sicherheit...", false},
                          {"", "", true},
-                         {"frm1_MenuKonfig_Benutzer", "&Benutzerverwaltung...", true},
-                         {"frm1_MenuKonfig_Adressen", "Adr&essenverwaltung...", true},
-                         {"frm1_MenuKonfig_Tabelle", "&Tabellenverwaltung...", true},
-                         {"frm1_MenuKonfig_Standort", "Stand&ortverwaltung...", true},
+                         {"frm1_MenuKonfig_Benutzer", "&Benutzerverwaltung...", true, benutzerverwaltung},
+                         // the page of the address list, here with the administration right
+                         {"frm1_MenuKonfig_Adressen", "Adr&essenverwaltung...", true, dialogSeite(3, 40)},
+                         // column layouts: no right to look, storing is guarded on the page
+                         {"frm1_MenuKonfig_Tabelle", "&Tabellenverwaltung...", true,
+                          [](QObject*) {
+                              if (Form3) Form3->TabellenZeigen(1);
+                          }},
+                         {"frm1_MenuKonfig_Standort", "Stand&ortverwaltung...", true, dialogSeite(5, 6)},
                          {"frm1_MenuKonfig_Felder", "&Felderverwaltung...", false},
                          {"frm1_MenuKonfig_Logo/", "Firmenlogo", true},
                          {"frm1_MenuKonfig_LogoSel", "Aus&wählen...", false},
@@ -347,68 +394,10 @@
     // Called after the two template sub-menu members are set, so it can rely on them.
     VorlagenAnbinden(*this);
 
-    // the keys the tab captions show
-    const struct {
-        const char* name;
-        // A pointer to a member function, so that name, handler and key stand in one row. The loop
-        // ties it to this form through vcl::method.
-        void (TForm1::*handler)(QObject*);
-        Qt::Key taste;
-    } reiter[] = {{"frm1_MenuBearbeiten_ReiterListe", &TForm1::frm1_MenuBearbeiten_ReiterListeClick, Qt::Key_F9},
-                  {"frm1_MenuBearbeiten_ReiterDaten", &TForm1::frm1_MenuBearbeiten_ReiterDatenClick, Qt::Key_F10},
-                  {"frm1_MenuBearbeiten_ReiterEingabe", &TForm1::frm1_MenuBearbeiten_ReiterEingabeClick, Qt::Key_F11},
-                  {"frm1_MenuBearbeiten_ReiterTermin", &TForm1::frm1_MenuBearbeiten_ReiterTerminClick, Qt::Key_F12}};
-    for (const auto& r : reiter) {
-        // The result is used without a test because the four names come from the edit menu's table
-        // above. Renaming one there means renaming it here too.
-        auto* item = findComponent<vcl::TMenuItem>(QString::fromLatin1(r.name));
-        item->OnClick = vcl::method(this, r.handler);
-        // The key works through the menu item, and Qt ignores the shortcut of a disabled action.
-        // If one of these items were disabled, its F key would stop working as well.
-        item->setShortcut(QKeySequence(r.taste));
-    }
-
+    // These two are members of the form and are bound through them.
     frm1_MenuDatei_Beenden->OnClick = vcl::method(this, &TForm1::frm1_MenuDatei_BeendenClick);
     frm1_MenuRemote_Laptop->OnClick = vcl::method(this, &TForm1::frm1_MenuRemote_LaptopClick);
 
-    // The user administration opens the configuration dialog on its users page. The rights
-    // are those of a user who proved the password, not of the name last used here.
-    findComponent<vcl::TMenuItem>("frm1_MenuKonfig_Benutzer")->OnClick = [this](QObject*) {
-        // Tested at the click and not while binding, so the dialog may be created after the menus.
-        // Until it exists the command does nothing.
-        if (!Form3) return;
-        if (!oAngemeldet) {
-            vcl::MsgBox(QStringLiteral("Die Benutzerverwaltung steht erst nach einer Anmeldung zur Verfügung."),
-                        QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
-            return;
-        }
-        // Reached with a proven login only; the page and the right it asks for are then passed to
-        // the dialog.
-        Form3->SeiteZeigen(2, 2);
-    };
-    // column layouts: no right to look, storing is guarded on the page; sites: right 6
-    findComponent<vcl::TMenuItem>("frm1_MenuKonfig_Tabelle")->OnClick = [](QObject*) {
-        // No right is passed here, in contrast to the pages opened through SeiteZeigen.
-        if (Form3) Form3->TabellenZeigen(1);
-    };
-    findComponent<vcl::TMenuItem>("frm1_MenuKonfig_Standort")->OnClick = [](QObject*) {
-        if (Form3) Form3->SeiteZeigen(5, 6);
-    };
-
-    // The address book: administration with its right, the list for everyone.
-    findComponent<vcl::TMenuItem>("frm1_MenuKonfig_Adressen")->OnClick = [](QObject*) {
-        // The second number is the right that is asked for. Administration passes 40, while the
-        // list item below opens the same page 3 with 0, which is how one page serves both
-        // commands.
-        if (Form3) Form3->SeiteZeigen(3, 40);
-    };
-    auto* adressenListe = findComponent<vcl::TMenuItem>("frm1_MenuAdresse_Liste");
-    adressenListe->OnClick = [](QObject*) {
-        if (Form3) Form3->SeiteZeigen(3, 0);
-    };
-    // Ctrl+Alt+A sits on the list and not on the administration item, so the key opens the address
-    // book for users without the administration right too.
-    adressenListe->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
     // From here on the finished menus are handed to the other areas of the program: free functions
     // get the form as an argument, methods work on it directly. Keep these calls below the tables,
     // since rows can be found by name only after they were added.
